Directed path queries on `Graph` ignore the topological order that the graph already keeps. `hasDirectedPath(a, b)` searches outward from `a` through everything downstream, even when the order shows that `b` comes first, or when most of what it visits lies beyond `b`. In a large acyclic graph, a "no" can therefore cost a walk over most of the nodes.

While the graph has a valid order, directed path queries should use it to rule out nodes that cannot lie on a path. Answers must stay the same, including for undirected queries and for graphs that contain a cycle.

`hasDirectedPath` forwards to `hasPath` with `followIncoming` set to false. After the liveness check and the two quick answers (`a == b`, or a direct edge), `hasPath` runs a breadth-first search from `a`. It keeps a queue and a set of visited indices, and it stops when it meets `b` or when the queue is empty. Nothing in that search looks at `position`, although the graph maintains a topological order for as long as `ordered` is true.

That is wasteful because the order already holds much of the answer. While `ordered` is true, every edge goes from a lower to a higher position, so positions rise along any directed path. A path from `a` to `b` therefore cannot exist when `a` is positioned after `b`. When `a` comes first, every node on the path lies between the two positions. `reorderFindsCycle` already relies on exactly this fact when it skips neighbours whose position is above `upper` or below `lower`, but the path query does not.

Take a chain of 1000 nodes whose positions run from 0 to 999, and ask for a directed path from the node at position 10 to the node at position 5. The present search visits the nodes at positions 11 to 999, which is 989 nodes, and then returns false. With the order consulted first, the lower bound is 10 and the upper bound is 5, so the range is empty and the function returns false before it builds any search state.

The range also helps when the order does not settle the question outright. Suppose `a` is at position 0 and its only edge leads to the head of a chain at positions 3 to 502, while `b` is at position 2 and its only in-neighbour is at position 1. Today the search walks all 500 nodes of the chain before it returns false. With the range 0 to 2, the head of the chain at position 3 is rejected, the frontier on the side of `a` becomes empty, and the answer is false after a single expansion.

I put the bounds in a small file-local struct, `PositionRange`, with inclusive ends and defaults that cover every `std::uint64_t`. `hasPath` and `reorderFindsCycle` then share one definition of the rule. In `reorderFindsCycle`, the lower end is the position of `b` and the upper end is the position of `a`, as now, and the negation of `contains` is the same test as the present pair of comparisons. Its outcome does not change.

The bounds must not apply everywhere. An undirected search may step down in the order as well as up, so two linked nodes can be joined through a node outside their range. When `ordered` is false, the positions promise nothing about the edges. In both cases the range keeps its defaults and excludes no node. I considered rebuilding the order on demand inside the query, but `hasPath` is const and `rebuildOrder` is not, and a query that silently rewrites positions would be a surprise.

Inside the range, a search from `a` alone can still be lopsided. A source that fans out widely makes the forward search large, even if `b` has a single short line of predecessors. `Edges` stores both `out` and `in`, so I can search from both ends at no extra storage cost in the graph. Each round expands the end with the smaller frontier, and a tie goes to `a`. This measure counts waiting nodes, not their edges, so one round can still read a long neighbour list. Counting edges as well would be more precise, but it adds work and code that I do not think the query needs.

The end condition needs care. Each end starts with its own index in its visited set, and every neighbour is checked against the visited set of the other end before anything else. If the forward side runs out, it has visited everything reachable from `a` within the range. Had `b` been among those nodes, the check against the other visited set would already have returned true. The same argument holds from the side of `b`, so an empty frontier at either end is enough to answer false.

For directed queries, the side of `a` follows `out` and the side of `b` follows `in`. With `followIncoming` set, both sides follow both sets. Take edges from `a` to `b` and from `b` to `c`, and ask `hasUndirectedPath(c, a)`. The first round grows from `c` and finds `b` through `in`. The second round grows from `b` and finds `a` in the other visited set, so the answer is true, as it is today.

The present lambda also calls `hasNode(e)` for every neighbour not yet visited. The new loop reads the neighbour's position with `liveNodes.at(e)`, as `reorderFindsCycle` already does. The class states that the keys of `liveNodes` are exactly the live indices, and removing an index takes its edges with it, so a neighbour is always a live key. The two checks at the top of `hasPath` stay, so a dead index passed by a caller still gives false.

No declaration has to change, because both helper structs live in an unnamed namespace in this source file. `std::deque` gives way to plain vectors, so its include goes and `<limits>` comes in for the default upper bound. `AudioGraph` adds its connections through `addEdgeUnlessCycle`, which keeps its results, since the cycle search there uses the same bounds as before.

Tests should pin down answers rather than timing. I would compare directed and undirected queries with a simple reference search over small random graphs, for every pair of indices, including after removals. The cases worth naming are a backwards query on a chain, a node outside the range that links two others only in the undirected sense, and a graph made cyclic by `addEdge`, where a path may run against the old positions. A further case should break that cycle again, call `isCyclic`, and repeat the queries once the order is back.

@@ -1,9 +1,31 @@
 #include "AudioGraph/Graph.h"
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The positions, both ends included, that a search stays within; by default
+// all of them. Every edge goes up in a topological order, so a directed path
+// between two indices never leaves the positions between theirs.
+struct PositionRange {
+  std::uint64_t lower = 0;
+  std::uint64_t upper = std::numeric_limits<std::uint64_t>::max();
+
+  bool isEmpty() const { return lower > upper; }
+  bool contains(std::uint64_t position) const { return lower <= position && position <= upper; }
+};
+
+// One end of a path search: all it has visited, and those of them whose
+// edges are still to be followed.
+struct SearchEnd {
+  std::vector<unsigned> frontier;
+  std::set<unsigned> visited;
+};
+
+}  // namespace
 
 unsigned Graph::addNode() {
   const unsigned index = nextIndex++;
@@ -94,29 +116,42 @@
 bool Graph::hasPath(unsigned a, unsigned b, bool followIncoming) const {
   if (!hasNode(a) || !hasNode(b)) return false;
   if (a == b || isConnected(a, b)) return true;
-  std::deque<unsigned> queue{a};
-  std::set<unsigned> visited{a};
-  const auto visit = [&](unsigned e) {
-    if (visited.count(e) != 0 || !hasNode(e)) return false;
-    if (e == b) return true;
-    queue.push_back(e);
-    visited.insert(e);
-    return false;
-  };
-  while (!queue.empty()) {
-    const unsigned u = queue.front();
-    queue.pop_front();
-    const Edges& edges = liveNodes.at(u);
-    for (unsigned e : edges.out)
-      if (visit(e)) return true;
-    if (followIncoming) {
-      for (unsigned e : edges.in)
-        if (visit(e)) return true;
-    }
+  // Edges followed both ways may go down in the order, and a graph that is
+  // not ordered has none to go by: those searches keep the full range.
+  PositionRange range;
+  if (ordered && !followIncoming) {
+    range = {liveNodes.at(a).position, liveNodes.at(b).position};
+    if (range.isEmpty()) return false;
+  }
+  // Search from both ends, each time growing the one with the smaller
+  // frontier. They meet if there is a path; an end with nothing left to
+  // follow has visited all it can reach, so then there is none.
+  SearchEnd fromA{{a}, {a}};
+  SearchEnd fromB{{b}, {b}};
+  while (!fromA.frontier.empty() && !fromB.frontier.empty()) {
+    const bool forward = fromA.frontier.size() <= fromB.frontier.size();
+    SearchEnd& growing = forward ? fromA : fromB;
+    const SearchEnd& other = forward ? fromB : fromA;
+    std::vector<unsigned> next;
+    const auto meetsOther = [&](const std::set<unsigned>& neighbours) {
+      for (unsigned e : neighbours) {
+        if (other.visited.count(e) != 0) return true;
+        if (range.contains(liveNodes.at(e).position) && growing.visited.insert(e).second) next.push_back(e);
+      }
+      return false;
+    };
+    for (unsigned u : growing.frontier) {
+      const Edges& edges = liveNodes.at(u);
+      if ((forward || followIncoming) && meetsOther(edges.out)) return true;
+      if ((!forward || followIncoming) && meetsOther(edges.in)) return true;
+    }
+    growing.frontier = std::move(next);
   }
   return false;
 }
 
+// While the graph is ordered, only the indices positioned from a to b are
+// searched, and none when a comes after b.
 bool Graph::hasDirectedPath(unsigned a, unsigned b) const { return hasPath(a, b, false); }
 
 bool Graph::hasUndirectedPath(unsigned a, unsigned b) const { return hasPath(a, b, true); }
@@ -154,11 +189,10 @@
 // of the positions involved and those reachable from b the highest, each
 // group keeping its own order. Nothing else moves.
 bool Graph::reorderFindsCycle(unsigned a, unsigned b) {
-  const std::uint64_t lower = liveNodes.at(b).position;
-  const std::uint64_t upper = liveNodes.at(a).position;
+  const PositionRange range{liveNodes.at(b).position, liveNodes.at(a).position};
   // The indices reached from `start` along out-edges (or in-edges) without
-  // leaving the positions from `lower` to `upper`; false when `a` is reached
-  // from b, which closes the cycle.
+  // leaving the positions in `range`; false when `a` is reached from b, which
+  // closes the cycle.
   const auto search = [&](unsigned start, bool forwardSearch, std::vector<unsigned>& reached) {
     const std::uint64_t mark = ++searches;
     std::vector<unsigned> pending{start};
@@ -171,7 +205,7 @@
       for (unsigned e : forwardSearch ? edges.out : edges.in) {
         if (forwardSearch && e == a) return false;
         Edges& next = liveNodes.at(e);
-        if (next.mark == mark || next.position > upper || next.position < lower) continue;
+        if (next.mark == mark || !range.contains(next.position)) continue;
         next.mark = mark;
         pending.push_back(e);
       }
